When the robot takes longer than 30 seconds to answer the start of an operator action, we stop looking, and the action stays in the unfinished list even after the robot has finished it. A connection loss much later then warns the operator about an action that ended long ago. Keep following such an action: a late answer should count like a prompt one, including a refusal, which should still reach the caller's failure handler. If the answer stays out but the robot reports that it runs nothing, the action should leave the list silently.

followOperatorAction opens an entry in UnfinishedActions with begin and then waits for the robot's answer through detail::followUntilReady, with a deadline of std::chrono::seconds(30). It passes an answered callback and no expired callback. For a request that was sent, followOperatorAction closes the entry, or hands it on to followUntilEnded, only inside that answered callback. When the deadline passes first, the timer gives up, nothing runs, and the entry stays open with nobody left to close it.

An entry that stays open does harm later. UnfinishedActions exists so that a lost connection can name the actions the robot may or may not have carried through, and robotLost says this for every open action of the robot. An action that ended long ago but was never closed is therefore named in that warning, and probably also when the operator disconnects on purpose. Such a warning sends somebody to check on a robot that has nothing left to do.

Take a track move whose start is answered after 40 seconds with action 7. Under the present lines the follow stops at about 30 seconds, the answer 7 is never read, and the entry outlives the action. Under the new lines the expiry passes the action to followUntilEnded, which looks at the start on each one-second tick. Soon after 40 seconds it reads 7 and follows that id, and the first answer of no action or of another action closes the entry.

Now take a start that is never answered while the robot stands idle. Today the entry stays open just the same. With the change, the first tick after the expiry, at about 31 seconds, sends getCurrentAction. If the robot answers at once with an empty action, the tick at about 32 seconds sees it and ends the entry without a word. Silence is right here, because an empty action in a prompt answer already closes the entry silently.

The simplest repair would be to call end from an expired callback. I decide against it because 30 seconds without an answer does not mean that the action is over. The robot may well be driving, and a connection lost at that point is exactly what the operator should hear about. Calling lost at the deadline would be wrong in the other direction, since the connection may be perfectly sound.

Raising the deadline is no answer either. It only moves the point at which the entry is forgotten, and a start that is never answered would keep the 50 ms poll busy for the whole of the longer wait. followUntilEnded already has a slower timer and already asks the one question that can settle the matter, so the late case belongs there.

What followUntilEnded lacks is a way to run without knowing the id. It now takes an OperatorAction, which carries the entry's id, the weak controller, the start request, the failed handler and an optional actionId. While actionId is unset, the only current action that ends the follow is an empty one. If the robot reports action 8 in that state, 8 may be the very action whose start is unanswered, so treating it as a different action would close the entry too early. Once the id is known, the comparison is the present one.

I also consider adopting the first running action's id as the one followed. That would be a guess, because the robot could still be finishing an earlier action when the question arrives. The guess would then close the entry at the moment the operator's own action begins. Waiting for either the start's answer or an idle robot avoids this, at the price of keeping the entry open somewhat longer on a busy robot.

The order inside a tick matters. The start is looked at before the controller is locked and before the current action is read, so an answer that is already there is used even if the controller has just gone. It also wins over an idle report that arrives within the same second, so a refusal is not swallowed by a silent end. The check requires the entry to be open, so a loss that was reported first still stops the follow quietly through the existing ended path.

Both paths need the same handling of the answer, so the body of the present answered lambda becomes startAnswered. Its decisions stay as they are: a connection loss goes to lost with its details, any other failure goes to failed if the entry is still open and then ends it, an empty action ends it, and a running one is followed. One copy of these rules means that a late answer cannot drift away from a prompt one.

Callers will notice one thing: failed can now run later than 30 seconds after the start. The contract of followOperatorAction already says that any failure other than a loss goes to failed, so this closes a hole in it. The handler may open a box, which spins an event loop of its own. The timer is therefore stopped and marked for deletion before startAnswered is called, because otherwise it could tick inside that loop and report the same refusal twice.

The change must not make objects live longer than necessary. Today the start future is not captured by followUntilEnded, and the controller is held weakly on purpose. A started action is bound to the connection's client, so carrying the future through a long patrol would keep more alive than today. startAnswered therefore takes its OperatorAction by value and clears start and failed before it follows a running action. In the late phase both are still needed, and endRequestFollows deletes that timer too, since it hangs under followTimers, so plug-in callbacks are still released before unloading.

There is one compromise. A robot that needs more than 30 seconds to begin an action, but meanwhile answers that it runs nothing, has its entry closed before the action starts. I accept this because a robot that answers a later question with no action is the best evidence available, and the alternative is the entry that never closes. The first question goes out only after the deadline, so prompt starts see no difference.

A test should use a controller whose backHome future is held back past the deadline. It should check that a later answer of 7 followed by an empty current action closes the entry, that a late refusal reaches failed exactly once, and that an idle robot closes the entry while the start is still pending. It should also check that a running action reported before the start's answer leaves the entry open. The 30 seconds make these cases slow with real timers, so they probably belong in a separate slow suite. The prompt cases should pass as they do now.

@@ -2,8 +2,9 @@
  * Polls futures with timers on the event loop instead of blocking the GUI thread on a robot's
  * answer. followUntilReady is the common loop. followOperatorAction opens an unfinished action,
  * waits through that loop for the answer, then hands a running action to followUntilEnded, which
- * keeps asking the robot until it runs something else. The timers all hang under one parent
- * object, which is how endRequestFollows finds and deletes them.
+ * keeps asking the robot until it runs something else. An action whose answer is late goes there
+ * without its id, and the answer is then looked for along with the robot's current action. The
+ * timers all hang under one parent object, which is how endRequestFollows finds and deletes them.
  */
 #include "host_api/commands/request_follower.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace vemo::kairon::pilot_deck {
 
@@ -110,31 +112,54 @@
 // How often the robot is asked which action it runs.
 constexpr std::chrono::milliseconds actionCheck(1000);
 
-// Asks the robot for its current action until it is no longer actionId; the
-// answer arrives on the robot's thread, so it is looked for on the next tick.
-void followUntilEnded(UnfinishedActions::Id id, uint32_t actionId, std::weak_ptr<IRobotController> controller)
+// An action the operator started, with what following it to its end takes.
+struct OperatorAction {
+    UnfinishedActions::Id id;
+    // Held weakly, so that following an action does not keep the controller alive.
+    std::weak_ptr<IRobotController> controller;
+    // Both are let go once the start is answered.
+    IRobotController::RequestFuture<actions::MoveAction> start;
+    RequestFailed failed;
+    // Unknown until the start is answered.
+    std::optional<uint32_t> actionId;
+};
+
+void startAnswered(OperatorAction action);
+
+// Asks the robot for its current action until it is no longer the one followed; the
+// answer arrives on the robot's thread, so it is looked for on the next tick. While the
+// start is unanswered its answer is looked for too, and only a robot that runs nothing
+// ends the follow.
+void followUntilEnded(const OperatorAction& action)
 {
     auto* timer = new QTimer(&detail::followTimers());
     auto asked = std::make_shared<IRobotController::RequestFuture<actions::MoveAction>>();
-    QObject::connect(timer, &QTimer::timeout, [timer, id, actionId, controller, asked] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, asked] {
         UnfinishedActions& actions = UnfinishedActions::instance();
-        const std::shared_ptr<IRobotController> robot = controller.lock();
+        if (!action.actionId && actions.isOpen(action.id) && action.start.is_ready()) {
+            // Stopped first: failed may open a box, whose event loop would let this timer tick.
+            timer->stop();
+            timer->deleteLater();
+            startAnswered(action);
+            return;
+        }
+        const std::shared_ptr<IRobotController> robot = action.controller.lock();
         // Also stops when the entry was closed elsewhere, for instance by a reported loss, or when
         // the controller is gone.
-        bool ended = !actions.isOpen(id) || !robot;
+        bool ended = !actions.isOpen(action.id) || !robot;
         if (!ended && asked->valid() && asked->is_ready()) {
             try {
                 const actions::MoveAction current = asked->get().result;
                 // While following action 7, an answer of 7 keeps the follow going; no action, or
-                // action 8, ends it.
-                ended = current.isEmpty() || current.getActionId() != actionId;
+                // action 8, ends it. With the start unanswered, action 8 may be the one followed.
+                ended = current.isEmpty() || (action.actionId && current.getActionId() != *action.actionId);
             } catch (const std::exception&) {
                 // Unanswered: a lost connection is said by the robot manager.
             }
             *asked = IRobotController::RequestFuture<actions::MoveAction>();
         }
         if (ended) {
-            actions.end(id);
+            actions.end(action.id);
             timer->stop();
             timer->deleteLater();
             return;
@@ -147,6 +172,35 @@
     timer->start(actionCheck.count());
 }
 
+// Reads the answer to the start, which must be there, and follows the action when it runs.
+void startAnswered(OperatorAction action)
+{
+    UnfinishedActions& open = UnfinishedActions::instance();
+    actions::MoveAction started;
+    try {
+        started = action.start.get().result;
+    } catch (const std::exception& error) {
+        if (isConnectionLoss(error)) {
+            open.lost(action.id, requestFailureText(error).details);
+            return;
+        }
+        // Said already when the loss came first.
+        if (open.isOpen(action.id)) action.failed(error);
+        open.end(action.id);
+        return;
+    }
+    // An empty action leaves nothing to follow, so the entry closes without a word.
+    if (started.isEmpty()) {
+        open.end(action.id);
+        return;
+    }
+    action.actionId = started.getActionId();
+    // Not kept while the action runs: the answer is bound to the connection's client.
+    action.start = IRobotController::RequestFuture<actions::MoveAction>();
+    action.failed = nullptr;
+    followUntilEnded(action);
+}
+
 } // namespace
 
 void followOperatorAction(const std::string& robotId, const std::shared_ptr<IRobotController>& robot,
@@ -160,32 +214,10 @@
         UnfinishedActions::instance().lost(id);
         return;
     }
-    // Held weakly, so that following an action does not keep the controller alive.
-    const std::weak_ptr<IRobotController> controller = robot;
-    detail::followUntilReady([request] { return request.is_ready(); },
-                             [request, failed, id, controller] {
-                                 UnfinishedActions& open = UnfinishedActions::instance();
-                                 actions::MoveAction action;
-                                 try {
-                                     action = request.get().result;
-                                 } catch (const std::exception& error) {
-                                     if (isConnectionLoss(error)) {
-                                         open.lost(id, requestFailureText(error).details);
-                                         return;
-                                     }
-                                     // Said already when the loss came first.
-                                     if (open.isOpen(id)) failed(error);
-                                     open.end(id);
-                                     return;
-                                 }
-                                 // An empty action leaves nothing to follow, so the entry closes
-                                 // without a word.
-                                 if (action.isEmpty())
-                                     open.end(id);
-                                 else
-                                     followUntilEnded(id, action.getActionId(), controller);
-                             },
-                             std::chrono::seconds(30));
+    const OperatorAction action{id, robot, request, failed, std::nullopt};
+    // Past the deadline the action may still run, so it is followed on without its id.
+    detail::followUntilReady([request] { return request.is_ready(); }, [action] { startAnswered(action); },
+                             std::chrono::seconds(30), [action] { followUntilEnded(action); });
 }
 
 } // namespace vemo::kairon::pilot_deck
